When Ada files are generated for a class, the steps that start a specification file and replace it on disk are spelled out a second time for the body file. The notice that Ada code was not written is likewise assembled in two places with the same heading and layout. A maintainer who changes one copy can easily miss the other, and the consent flag shared by the two files has to be reset by hand. Please state each of these steps once, with the files, questions, message texts and order of work staying exactly as they are today.

GenerateAdaFiles handles up to two files per class, and it does so by writing the same sequence twice. For the specification it calls LoadFileHeader on spec and then ExpandTemplateMacros with the class's name, specPath and its entry ID. For a separate body it makes the same two calls with body and bodyPath. The only differences are the block and the path.

The writing step has the same problem, with more at stake. Each file goes through ReleaseOpenWindow, then WriteGeneratedFile with ConfirmCodeReplacement and not replaceAgreed as its last argument, then AddToOpenList if the write succeeded and OpenGeneratedCode is on. Both files use one replaceAgreed variable, so the body branch has to set it back to false first, and a three-line comment explains what goes wrong without that reset. A flag that needs such a comment has too wide a scope.

The third repetition is the refusal notice. One call reports members without an Ada form and the other reports classes with missing or incomplete entries. Both build the heading "ADA CODE NOT WRITTEN", add MessageSeparator, a reason, the list through MessageLinesWithin with a limit of 900, two carriage returns and a closing piece of advice. Only the reason, the list and the advice really differ.

For the file start and the notice, free functions in the file's unnamed namespace are enough. beginAdaFile takes the dictionary, the listed class, the path and the block, and showAdaNotWritten takes the reason, the lines and the advice. ListedClass is a public member type of TERDGenerateCode, so a free function may name it. I pass the block by reference instead of returning it, because LoadFileHeader and ExpandTemplateMacros already work on a caller's block, and this way I assume nothing about how a CharBlock is moved or copied.

The writing step cannot become a free function, because ReleaseOpenWindow and AddToOpenList are private members. A new private member would mean changing the class declaration for something that only this function needs. A lambda inside GenerateAdaFiles has access to both members and keeps the change local. I define replaceFile once before the loop over the classes, so that the loop body only shows which files are replaced and under what conditions.

The delicate point is that a refused window and a failed write have different consequences. If ReleaseOpenWindow answers false for the specification, the present code continues with the next class and never reaches the body. If WriteGeneratedFile answers false, the code carries on and still tries the body. A helper that returned a single "was it written" result would merge these cases and drop bodies that are written today. So replaceFile returns false only when the window is not released, and it reports success through the written reference.

That reference also takes over the line that combines written with bodyWritten. The variable starts as false and replaceFile only ever sets it to true, so a failed body after a written specification leaves it true, and a written body after a failed specification makes it true. The completion message therefore still depends on at least one of the two files having been written. The result of the body's call is ignored, since a refused body window has no further consequence today either.

Take a class with separate files, ConfirmCodeReplacement on, and a specification whose open window the user agrees to replace, so that ReleaseOpenWindow sets replaceAgreed to true. At present the specification is written with false as the last argument, the flag is reset, and a body with no open window is written with true, so an existing body file is asked about. With replaceFile, each call has its own replaceAgreed that starts as false. The arguments are again false and then true, but now the scope of the variable guarantees it and no reset has to be remembered.

For the notice, take an unwritable list with the single line "Order.Total" and MessageSeparator at its usual two carriage returns. The present expression gives the heading, two carriage returns, "These members have no Ada form:", whatever MessageLinesWithin makes of that one line, two more carriage returns and the advice starting with "Give each its Ada details". showAdaNotWritten joins the same pieces in the same order. The carriage returns before the advice move from the two literals into the function, so neither caller may keep them, and the double space before "No code was written." has to survive the new line break in the literal.

In the combined case the body goes into the specification's block, and that block must not receive a second file header. The condition on combined therefore stays at the call site, in front of beginAdaFile. The size in before is still measured after the header is in, so a body file that would hold nothing but its header still counts as having no body. The comment on that measurement stays true.

I leave the surrounding decisions alone: the breaks on GenerationStopped, the check for incomplete entries before anything is replaced, and the call to RestoreRunEntries after the first notice. Moving those into helpers would hide control flow that a reader needs to see in the loop. The explanation of why consent does not carry over from one file to the other moves to replaceFile, and the place that replaces the files gets a short comment on the difference between a kept window and a failed write.

A test should pin down the branches that a careless merge would break. With separate files, a refused specification window must leave both files untouched, while a specification that cannot be written must not stop the body. Consent for the specification's window must still be followed by a question about an existing body file. Both refusal notices should be compared as whole strings, since their spacing is now put together in one place. A run with combined files should show the file header exactly once.

@@ -96,6 +96,22 @@
     return text;
 }
 
+// Starts the empty block of a file with the file header template, its macros filled in for the
+// class and the file's own path.
+void beginAdaFile(TDataDoc &dd, const TERDGenerateCode::ListedClass &listed, const platform::FilePath &path,
+                  CharBlock &block)
+{
+    LoadFileHeader(dd, block);
+    ExpandTemplateMacros(dd, block, 0, listed.Name, path.inMessage(), listed.EntryID);
+}
+
+// Tells the user why code was not written: the reason, the lines it concerns and what to do.
+void showAdaNotWritten(const std::string &reason, const std::vector<std::string> &lines, const std::string &advice)
+{
+    ShowCodeGenerationMessage("ADA CODE NOT WRITTEN" + MessageSeparator + reason + MessageLinesWithin(lines, 900)
+                              + "\r\r" + advice);
+}
+
 // The kinds of class whose package has a body of its own.
 bool hasPackageBody(const std::string &kind)
 {
@@ -156,10 +172,9 @@
             if (std::find(unwritable.begin(), unwritable.end(), line) == unwritable.end())
                 unwritable.push_back(line);
     if (!unwritable.empty()) {
-        ShowCodeGenerationMessage("ADA CODE NOT WRITTEN" + MessageSeparator
-                                  + "These members have no Ada form:" + MessageLinesWithin(unwritable, 900)
-                                  + "\r\rGive each its Ada details (open it with Ada as the language) or a type "
-                                    "Ada has.  No code was written.");
+        showAdaNotWritten("These members have no Ada form:", unwritable,
+                          "Give each its Ada details (open it with Ada as the language) or a type Ada has.  "
+                          "No code was written.");
         // CarryMembersToAda may already have changed entries of other classes in the run; this
         // puts back what KeepRunEntries saved before the members were carried.
         RestoreRunEntries();
@@ -168,6 +183,20 @@
     const LanguageSettingsRec &settings = *dd.LanguageSettings(codelanguage::Ada);
     const bool combined = settings.SameClassAndBodyFile;
     std::vector<std::string> notWritten;
+    // Replaces one file of a class and lists it for opening. False when its open window was not
+    // released; `written` becomes true when the file was written and is left alone otherwise.
+    // Consent is asked for file by file: agreeing to replace one does not cover the next.
+    const auto replaceFile = [&](const platform::FilePath &path, const CharBlock &block, bool &written) {
+        bool replaceAgreed = false;
+        if (!ReleaseOpenWindow(path, replaceAgreed))
+            return false;
+        if (WriteGeneratedFile(path, block, dd.fDefaults.ConfirmCodeReplacement && !replaceAgreed)) {
+            written = true;
+            if (dd.fDefaults.OpenGeneratedCode)
+                AddToOpenList(path);
+        }
+        return true;
+    };
     LoadFunctionHeader(dd);
     for (const ListedClass &listed : fClasses) {
         // A break rather than a return, here and below: the function header loaded above must
@@ -191,8 +220,7 @@
         const platform::FilePath bodyPath = folder / platform::FilePath::fromRecorded(bodyName);
 
         CharBlock spec;
-        LoadFileHeader(dd, spec);
-        ExpandTemplateMacros(dd, spec, 0, listed.Name, specPath.inMessage(), listed.EntryID);
+        beginAdaFile(dd, listed, specPath, spec);
         std::vector<std::string> incomplete;
         generatePart(dd, listed.Name, kClassDeclaration, specPath, spec, incomplete);
         if (GenerationStopped)
@@ -203,10 +231,8 @@
         CharBlock body;
         bool hasBody = false;
         if (combined || bodyKind) {
-            if (!combined) {
-                LoadFileHeader(dd, body);
-                ExpandTemplateMacros(dd, body, 0, listed.Name, bodyPath.inMessage(), listed.EntryID);
-            }
+            if (!combined)
+                beginAdaFile(dd, listed, bodyPath, body);
             CharBlock &bodyBlock = combined ? spec : body;
             // Measured after the file header went in, so a body file that would hold nothing but
             // its header counts as no body and is not written. When combined, the body is appended
@@ -224,25 +250,13 @@
             continue;
         }
 
-        bool replaceAgreed = false;
-        if (!ReleaseOpenWindow(specPath, replaceAgreed))
-            continue;
-        bool written = WriteGeneratedFile(specPath, spec, dd.fDefaults.ConfirmCodeReplacement && !replaceAgreed);
-        if (written && dd.fDefaults.OpenGeneratedCode)
-            AddToOpenList(specPath);
-        if (!combined && hasBody) {
-            // Consent given for the specification does not cover the body. Without the reset,
-            // WriteGeneratedFile would be told not to ask about a body file the user has not been
-            // asked about.
-            replaceAgreed = false;
-            if (ReleaseOpenWindow(bodyPath, replaceAgreed)) {
-                const bool bodyWritten = WriteGeneratedFile(bodyPath, body,
-                                                            dd.fDefaults.ConfirmCodeReplacement && !replaceAgreed);
-                if (bodyWritten && dd.fDefaults.OpenGeneratedCode)
-                    AddToOpenList(bodyPath);
-                written = written || bodyWritten;
-            }
-        }
+        // A specification whose open window is kept skips the class, its body included; one that
+        // was merely not written does not hold back the body.
+        bool written = false;
+        if (!replaceFile(specPath, spec, written))
+            continue;
+        if (!combined && hasBody)
+            replaceFile(bodyPath, body, written);
         // The completion message appears when at least one of the two files was written.
         if (written) {
             LastError = kAdaGenerationComplete;
@@ -251,9 +265,6 @@
     }
     ReleaseFunctionHeader(dd);
     if (!notWritten.empty())
-        ShowCodeGenerationMessage("ADA CODE NOT WRITTEN" + MessageSeparator
-                                  + "No files for these classes: the entries named after each are missing or "
-                                    "incomplete:"
-                                  + MessageLinesWithin(notWritten, 900)
-                                  + "\r\rComplete each in its Ada details and generate again.");
-}
+        showAdaNotWritten("No files for these classes: the entries named after each are missing or incomplete:",
+                          notWritten, "Complete each in its Ada details and generate again.");
+}
